Putting a loaded item's unit, properties and readings onto a live item is spelled out twice: `addLoaded()` repeats by hand what `fill()` does, and `restore()` calls `fill()` from two separate branches. A later addition to what an item carries could easily reach one path and miss the other. Both should fill items in the same single way, with the same items and journal contents as today.

`fill()` is described as setting unit, properties and readings on an item and releasing each reading to it. `addLoaded()` does the same work itself: it calls `setUnitText()`, calls `setProperties()` with `ItemProperties::fromJson()`, releases each reading into `appendReading()` and clears the vector. What it adds is the journal writing, and that is mixed into the same statements. `restore()` does use `fill()`, but once for the store item before a `continue` and once for a new live item at the end of the loop body. If an item gains another field, whoever adds it has to notice that `addLoaded()` is a separate copy.

The paths differ for a reason that has to survive. In `restore()` the old record is adopted and already holds its readings, so writing them again would duplicate them. In `addLoaded()` the record starts empty, so the unit and every reading must be journalled. That is why I keep the journal calls out of `fill()` and leave them to `addLoaded()`. A flag on `fill()` would serve one caller only and would need a changed declaration. I also state this division in the comment above `fill()`, because it is the mistake someone is most likely to make later.

The order in `addLoaded()` matters a little. Today each reading is journalled while `loaded` still owns it, because `release()` empties the pointer. Once `fill()` has run, `loaded.readings` is empty, so the journal loop has to go over `item->readings()` instead. The row has just been created, so those are the readings from the file in their original order. I write the unit before calling `fill()` and the readings after it. Take an item with unit "mm/s", a changed note and two readings: the journal now gets the unit, the properties through `propertiesChanged`, then the first and the second reading. The new lines give the same sequence. The only differences are that the unit is queued before the item holds it, and that the item holds both readings before the first is queued, which should not matter within one synchronous call.

In `restore()` the branches only need to decide which item receives the data. With an empty store item, a `StoreData` record is adopted under `keys.value(store)` and the target is `store`. If the store already holds three readings, the condition fails, and the record goes through `addLiveItem()` with `adopting` set, as it does now. `adopting` must still return to 0 directly after `addLiveItem()`, before anything is filled, so I keep that assignment where it is relative to the call. One `fill()` then follows for either target.

A test should load an item with a unit, properties and several readings, then check that the item and its journal record agree, that the readings keep their order without duplicates, and that `isSaved()` is true. For `restore()`, it should cover a store record both with an empty store and with one that already holds readings, and confirm that the adopted records do not gain a second copy of their readings.

@@ -140,7 +140,8 @@
 }
 
 // Sets unit, properties and readings on the item; each reading is released to the item, and the
-// emptied pointers are then cleared from loaded.
+// emptied pointers are then cleared from loaded. Restored items and items read from a file are both
+// filled here. No unit or reading is journalled: a caller whose record lacks them writes them.
 void ItemJournal::fill(ItemData* item, LoadedItem& loaded)
 {
     item->setUnitText(loaded.record.unit);
@@ -178,20 +179,22 @@
 
     ItemData* store = tree->storeItem();
     for (LoadedItem& item : loaded) {
+        ItemData* target = nullptr;
         // A store record goes into the existing store item only while that holds no readings,
         // taking over the old record under the store's key; otherwise it becomes a live item like
         // the rest.
         if (item.record.type == ItemData::StoreData && store && store->readingCount() == 0) {
             journal->adoptItem(item.record.id, ItemData::StoreData, keys.value(store));
-            fill(store, item);
-            continue;
+            target = store;
+        } else {
+            // adopting is set only around addLiveItem, whose itemAdded signal reaches itemAdded
+            // here, and reset at once so later additions get new records.
+            adopting = item.record.id;
+            const QModelIndex index = tree->addLiveItem(item.record.name);
+            adopting = 0;
+            target = ItemTree::itemAt(index);
         }
-        // adopting is set only around addLiveItem, whose itemAdded signal reaches itemAdded here,
-        // and reset at once so later additions get new records.
-        adopting = item.record.id;
-        const QModelIndex index = tree->addLiveItem(item.record.name);
-        adopting = 0;
-        fill(ItemTree::itemAt(index), item);
+        fill(target, item);
     }
     // The old session is dropped only once all its items are back.
     journal->discardSession(session);
@@ -204,22 +207,18 @@
 }
 
 // The new row is journalled by itemAdded as an empty record; its unit and readings are then
-// written here one by one alongside the item.
+// written here, while fill() hands them to the item.
 ItemData* ItemJournal::addLoaded(LoadedItem&& loaded)
 {
     const QModelIndex index = tree->addLiveItem(loaded.record.name);
     ItemData* item = ItemTree::itemAt(index);
     const int key = keys.value(item);
-    item->setUnitText(loaded.record.unit);
     journal->setItemUnit(key, loaded.record.unit);
-    // Journalled through propertiesChanged, as any change of them is.
-    item->setProperties(ItemProperties::fromJson(loaded.record.properties));
-    for (std::unique_ptr<DmmData>& reading : loaded.readings) {
-        // Journalled while loaded still owns the reading, then handed to the item.
+    // The properties are journalled through propertiesChanged, as any change of them is.
+    fill(item, loaded);
+    // The item is new, so it holds just the readings of the file, in their order.
+    for (const DmmData* reading : item->readings())
         journal->appendReading(key, *reading);
-        item->appendReading(reading.release());
-    }
-    loaded.readings.clear();
     // The item matches the file it came from, so it starts out saved.
     markSaved(item);
     return item;
